`format_fixed1` takes only a buffer and a value, so it cannot right-align a number in a column, although its declaration and the call in `src/console.cpp` already pass a field width. Give it that width. Text shorter than a positive width should get spaces in front, before any minus sign, and the returned length should include them. This should hold for ordinary values, very large ones, infinities and NaNs alike. Text that already fills the width must come out whole, and a zero or negative width should give the same text as today.

`format_fixed1` currently has two parameters, the buffer and the float. It writes an optional minus sign at `out[0]`, then the digits or the letters, and returns how many bytes it wrote. The header declares a third parameter, `int width = 0`, and says the result is what printf's `"%*.1f"` writes. `src/console.cpp` calls it with a width as well. The two-parameter definition is therefore a different overload from the declared one, and the width has no implementation here.

The cause is more than a missing parameter. The sign is written first, before the code knows whether the value is special, whole or fractional, and therefore before it knows how long the text will be. Right alignment needs that length up front, because the spaces stand before the sign. Whatever I do, the sign can no longer be stored at the start of the function. It has to be remembered and written once the number of spaces is known.

The obvious alternative is to leave the formatting as it is and shift the finished text with `memmove` when it is too short. That would work, but each of the three exits would have to pass through the same shifting step, and padded values would be written twice. Padding in the caller has a similar drawback, and it would leave the declared parameter unimplemented. I prefer to compute the length first and write every byte at its final position.

The length is easy to compute. A finite value consists of its integer digits plus exactly two characters, the point and the tenth, so only the integer digits need counting. I add `count_digits` for that. It starts at one and divides while the value is at least 10, so 0 counts as one digit, which is also what `write_unsigned` writes for it. The price is a second pass of divisions over the integer part. I accept that in exchange for simple code, and I claim no speed gain from it.

A second helper, `write_lead`, owns everything in front of the first digit or letter. It takes the length of the text without the sign, adds one when the value is negative, fills the difference to the width with spaces, and then writes the minus sign. Keeping the sign and the padding in one function guarantees their order in every path. A third helper, `write_integer_part`, combines counting, lead and digits for values that fit 64 bits, because both the whole-number path and the tenths path need exactly that sequence.

The wide path needs its own count. `write_wide_integer` splits the value into groups of nine decimal digits, and only the top group is written without leading zeros. The digit count is therefore that of the top group plus nine for each group below it. This is known only after the groups exist, so the function has to receive `negative` and `width` and call `write_lead` itself, just before it writes the top group. The loop over the lower groups can stay as it is, since it already continues from `length`.

Take -3.25 as an example. Its mantissa is 13631488 and its exponent is -22, so the scaled value is 32.5 tenths, a tie that stays at the even 32. The present code writes `-3.2` and returns 4, with no way to ask for more. With a width of 8, the integer part 3 has one digit, the point and the tenth make three characters, and the sign makes four. `write_lead` then stores four spaces and the minus sign, and the result is `    -3.2` with a returned length of 8.

For the wide path, 2^63 is the smallest useful example, because its mantissa is 2^23 and its exponent is exactly 40. Its decimal form is 9223372036854775808, which splits into the groups 9, 223372036 and 854775808. The count is 1 plus 18, so 19 digits, and 21 characters with `.0`. Today that is the whole result. A width of 24 puts three spaces in front and returns 24, while a width of 10 adds nothing and the number is written in full.

Infinities and NaNs have no point and no tenth, so their length is 3 and `fraction_length` must not be added. Negative infinity at a width of 6 becomes two spaces followed by `-inf`. A NaN with its sign bit set keeps its minus sign, as it does now. Negative zero also keeps its sign, because `negative` still comes from the sign bit and not from a comparison with zero.

A negative width needs a decision. printf treats it as a request for left alignment, but `fixed1_room` counts only a positive width, so a caller that sizes its buffer with it has no guaranteed space for a large number of trailing blanks. I therefore treat zero and negative widths alike and write no spaces. That is narrower than printf, and a comment in `write_lead` gives the reason. The check for a positive width also comes before the cast to `std::size_t`, so a negative value never turns into a huge unsigned one.

The buffer requirement stays within what the header promises. The longest text is 42 bytes, and the function writes either the text alone or exactly `width` bytes, whichever is longer. `fixed1_room` allows for the sum of the two and more. Callers that pass only a buffer and a value still compile, because the default of 0 is in the declaration. I must not repeat that default in the definition, since C++ does not allow a default argument to be given twice in the same scope.

The rounding is not affected. `tenths` is computed as before, and the integer part is counted only after any round-up. This order matters for 9.96 at a width of 6, where the tenths round to 100 and the integer part is 10, so the text has four characters and needs two spaces. Counting the digits of the unrounded value would give one space too many.

A test should compare both the bytes and the returned length, since there is no terminating NUL. It should cover 0.0, -0.0, -3.25 and 9.96 at widths below, equal to and above the length of their text. It should also take 2^63 and the float maximum for the wide path, and both infinities and a NaN. For positive widths, `snprintf` with `"%*.1f"` is a suitable reference for the finite values. Zero and negative widths should be checked against the unpadded text.

@@ -3,7 +3,7 @@
  * once at most, to its tenth. The float's bits are split into a mantissa and a power of two, and
  * the exponent picks the path: whole values are shifted into 64 bits or spread over limbs, the
  * others are scaled to tenths. The text gets no terminating NUL, so a caller goes by the returned
- * length.
+ * length. format_fixed1 counts its text before writing it, so the spaces for a width go first.
  */
 #include "number_format.h"
 
@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace {
+
+// The point and the tenth that follow the integer digits of a finite value.
+constexpr std::size_t fraction_length = 2;
+
+// Counts the digits that write_unsigned writes.
+std::size_t count_digits(std::uint64_t value)
+{
+    // Starts at one, so that 0 still counts as one digit.
+    std::size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
 
 std::size_t write_unsigned(char *out, std::uint64_t value)
 {
@@ -26,9 +41,35 @@
     return count;
 }
 
+// Writes what stands before the first digit or letter: spaces up to the width, then the sign.
+// length counts the text from that digit or letter on, so without the sign.
+std::size_t write_lead(char *out, bool negative, std::size_t length, int width)
+{
+    std::size_t lead = 0;
+    if (negative)
+        ++length;
+    // A negative width gives no spaces either, as fixed1_room counts only a positive one.
+    if (width > 0 && static_cast<std::size_t>(width) > length) {
+        lead = static_cast<std::size_t>(width) - length;
+        std::memset(out, ' ', lead);
+    }
+    if (negative)
+        out[lead++] = '-';
+    return lead;
+}
+
+// Writes a finite value up to its point, with spaces that leave room for the fraction.
+std::size_t write_integer_part(char *out, bool negative, std::uint64_t value, int width)
+{
+    std::size_t length = write_lead(out, negative, count_digits(value) + fraction_length, width);
+    return length + write_unsigned(out + length, value);
+}
+
 // A float of 2^40 or more is an integer below 2^128: four 32-bit limbs,
 // least significant first, turned into decimal nine digits at a time.
-std::size_t write_wide_integer(char *out, std::uint32_t mantissa, int shift)
+// Spaces and sign go in front as in write_integer_part.
+std::size_t write_wide_integer(char *out, bool negative, std::uint32_t mantissa, int shift,
+                               int width)
 {
     // shift is at most 104, so the last store below reaches limbs[4].
     std::uint32_t limbs[5] = {};
@@ -52,7 +93,10 @@
             --top;
     }
     // Only the top group goes without leading zeros: groups 5 and 1 give "1000000005".
-    std::size_t length = write_unsigned(out, groups[group_count - 1]);
+    std::uint32_t top_group = groups[group_count - 1];
+    std::size_t digits = count_digits(top_group) + 9 * (group_count - 1);
+    std::size_t length = write_lead(out, negative, digits + fraction_length, width);
+    length += write_unsigned(out + length, top_group);
     for (std::size_t g = group_count - 1; g-- > 0;) {
         char nine[9];
         std::uint32_t value = groups[g];
@@ -78,17 +122,16 @@
     return write_unsigned(out, static_cast<std::uint64_t>(value));
 }
 
-std::size_t format_fixed1(char *out, float value)
+std::size_t format_fixed1(char *out, float value, int width)
 {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    std::size_t length = 0;
     // The sign bit also catches -0.0, which a comparison with zero would miss.
-    if (bits >> 31)
-        out[length++] = '-';
+    bool negative = (bits >> 31) != 0;
     std::uint32_t exponent_bits = (bits >> 23) & 0xff;
     std::uint32_t fraction = bits & 0x7fffff;
     if (exponent_bits == 0xff) {
+        std::size_t length = write_lead(out, negative, 3, width);
         std::memcpy(out + length, fraction ? "nan" : "inf", 3);
         return length + 3;
     }
@@ -98,10 +141,13 @@
     int exponent = exponent_bits ? static_cast<int>(exponent_bits) - 150 : -149;
 
     if (exponent >= 0) {
-        if (exponent >= 40)
-            length += write_wide_integer(out + length, mantissa, exponent);
-        else
-            length += write_unsigned(out + length, static_cast<std::uint64_t>(mantissa) << exponent);
+        std::size_t length;
+        if (exponent >= 40) {
+            length = write_wide_integer(out, negative, mantissa, exponent, width);
+        } else {
+            std::uint64_t whole = static_cast<std::uint64_t>(mantissa) << exponent;
+            length = write_integer_part(out, negative, whole, width);
+        }
         std::memcpy(out + length, ".0", 2);
         return length + 2;
     }
@@ -118,7 +164,7 @@
         if (remainder > half || (remainder == half && (tenths & 1)))
             ++tenths;
     }
-    length += write_unsigned(out + length, tenths / 10);
+    std::size_t length = write_integer_part(out, negative, tenths / 10, width);
     out[length++] = '.';
     out[length++] = static_cast<char>('0' + tenths % 10);
     return length;
